The checks for shared object numbers stop at two instances: when one of the pair is renumbered, no clash is left. A clash of three is untested, both for the editors' number fields and for the session list. Cover it, including the moment when one of the three leaves and the other two still clash, because a warning that disappears too early would hide a real conflict.

The list test works with a pair. It renumbers `unnamed` to 9 and then expects that the pair is no longer marked, so its clash goes straight from two sharers to none. The number field's check just before that test ends in the same way: the tooltip "object 4 is also driven by Lead" names a single other instance. With only two sharers, one instance leaving always means that the clash is over. A program that cleared the warning as soon as any sharer left would therefore still satisfy these checks.

Three sharers separate the two conditions. If the own instance, `second` and `third` all have number 4, all three number fields must be flagged. When `third` takes 7, the numbers are 4, 4 and 7: the first two fields must stay flagged and only the third may clear. In the list, a program that compares each row with the next one only could mark the first two rows of 1, 1, 1 and miss the last. With the numbers 1, 1, 5 that mistake would already show, whichever neighbour is compared, because one of the two rows with number 1 would stay unmarked.

For the fields I prefer a test of its own to a longer version of the one before it. All three instances start on number 4, so the clash already exists when the editors open, and the test does not depend on a series of earlier renumberings. For the list I reuse the panel that is already open. `pad` joins number 1 for a moment and then returns to 5, so the existing step that moves `unnamed` to 9 starts from the same numbers as today, and its checks still hold.

The tooltip needs some care. `SessionSummary::describeSharers` takes a list of names, but how it words several of them is not something I want to guess, so while three instances share the number I check only the flags. After `third` has left, exactly one other sharer remains. The own field must then say "object 4 is also driven by Bass", in the wording that the tooltip already has for one name, and the tooltip of `third` must be empty. This also shows that the name of the instance that left is dropped, and not just that the colour is right.

In the list, the object column must read "1 !" in all three rows while `pad` has number 1. Rows with the same number follow the order of the session, so "Pad" belongs in the second row, between the own instance and the unnamed one. Once `pad` is back on 5, the second row must still read "1 !", because two instances still share number 1, and the third must read a plain "5". I assert the row count before reading the cells, as the step for number 9 does, so that a missing row stops the test at that point. Only checks are needed here, since the documented behaviour of `SessionSummary` already covers any number of sharers.

@@ -300,6 +300,30 @@
     EXPECT_EQ (numberField (otherEditor).getTooltip(), "object 4 is also driven by Lead");
 }
 
+TEST_F (SessionTest, AClashOfThreeStaysFlaggedForTheTwoThatRemain)
+{
+    plugin->setObjectNumber (ChangeSource::host, 4);
+    auto& second = addOther (4, 0.25f, 0.75f);
+    auto& third = addOther (4, 0.5f, 0.5f);
+    second.updateTrackProperties (trackNamed ("Bass"));
+    auto& own = openEditor();
+    auto& secondEditor = openEditorOf (second);
+    auto& thirdEditor = openEditorOf (third);
+    refreshAll();
+    EXPECT_TRUE (isFlagged (numberField (own)));
+    EXPECT_TRUE (isFlagged (numberField (secondEditor)));
+    EXPECT_TRUE (isFlagged (numberField (thirdEditor)));
+
+    // One sharer leaves, but the clash is not over: only the field of the one that left clears.
+    third.setObjectNumber (ChangeSource::editor, 7);
+    refreshAll();
+    EXPECT_TRUE (isFlagged (numberField (own)));
+    EXPECT_TRUE (isFlagged (numberField (secondEditor)));
+    EXPECT_FALSE (isFlagged (numberField (thirdEditor)));
+    EXPECT_EQ (numberField (own).getTooltip(), "object 4 is also driven by Bass");
+    EXPECT_EQ (numberField (thirdEditor).getTooltip(), "");
+}
+
 TEST_F (SessionTest, TheListShowsEveryInstanceAndMarksADuplicatesRows)
 {
     plugin->setObjectNumber (ChangeSource::host, 1);
@@ -350,6 +374,22 @@
     EXPECT_EQ (cell (2, SessionListPanel::reportedColumn), "yes");
     EXPECT_EQ (cell (0, SessionListPanel::layerColumn), "2");
 
+    // A third instance on the shared number: all three rows are marked, in the order of the session.
+    pad.setObjectNumber (ChangeSource::editor, 1);
+    refreshAll();
+    ASSERT_EQ (sessionList().getRows().size(), 3u);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (cell (row, SessionListPanel::objectColumn), "1 !") << "row " << row;
+
+    EXPECT_EQ (cell (1, SessionListPanel::trackColumn), "Pad");
+
+    // Back on its own number it loses its mark, while the two that still share keep theirs.
+    pad.setObjectNumber (ChangeSource::editor, 5);
+    refreshAll();
+    EXPECT_EQ (cell (1, SessionListPanel::objectColumn), "1 !");
+    EXPECT_EQ (cell (2, SessionListPanel::objectColumn), "5");
+
     // The open list follows the session: renumbered, the pair is no longer marked.
     unnamed.setObjectNumber (ChangeSource::editor, 9);
     refreshAll();
